The one-sequence and two-sequence scans both step through the hits at each start of a record, and the rule for moving from one hit to the next is written out five times with small differences. None of the copies checks that the search moved forward. If a search answers with a position before the restart point and a length that still passes the minimum, the scan repeats the same lookup for ever. The rule should stand in one place and always come to an end. The rows, their order and the counters of scans that finish today must not change.

Both scans use the same pattern. At one start they ask a search for the first copy at or after `q`, stop if `found.length < x`, take the row, and set `q = found.position + 1`. This appears as a hand-written loop for direct, for complementary and for the mirrored types in the one-sequence scan, and again for the forward and the mirrored types in the two-sequence scan. Only three things vary between them: the bound on `q`, the search that is called, and the way a hit becomes a row.

The duplication matters because the stopping rule is subtle and no copy states it completely. The loops end either when the bound on `q` is reached or when a length falls below `x`. Nothing checks that `q` grew. If the returned position is smaller than the current `q`, the next `q` is no larger than the current one, and the loop's progress then depends entirely on the search behaving well.

The declaration of `SearchResult` makes this concrete. Its defaults are position -1 and length 0, and its comment says that a length below the minimum means nothing was found. With a minimum length of 0, a length of 0 is not below the minimum, so a result that means "nothing" passes the test. Whether the command line lets a minimum of 0 through still has to be checked, but the scan takes its `Settings` as they are and should not depend on that.

Take `p = 5` and `x = 0` in the direct loop, with a search that returns that default result. The condition `0 + 0 < 5` holds and `0 < 0` is false, so the row with `pos1` 5, `pos2` -1 and length 0 goes to `takeRepeat`. Then `q` becomes -1 + 1, which is 0 again, and the same lookup follows without end. Once the table covers that row, each further round only raises the contained counter.

I want one function, `forEachHit`, to own the walk. It takes the bound on `q`, the minimum length, a callable that searches from a given `q`, and a callable that receives each hit. It returns when the length is below `x` or when the position is before `q`. In the example above, -1 is before 0, so the walk ends at once and no row with a negative position is taken.

The position test cannot cost a valid hit. The walk asks for copies from `q` onwards, and everything before `q` has either been taken or been passed over by an earlier lookup. A position equal to `q` is still accepted, because two neighbouring copies are a normal result. After any accepted hit the next `q` is at least one larger, so the finite bound guarantees that the walk ends.

A narrower fix would add the position test to each of the five loops. That would work, but it would lengthen the very code whose repetition is the problem, and a later change to the rule could still miss a copy. Another possibility is to reject a minimum length below 1 when a scan starts. That handles only one way of getting a stale position and turns a setting into an error, which nobody needs from this work.

The bounds have to be carried over exactly, since they are not the same. The direct loop runs while `int64_t(x) + q < p`, which is the same as `q < int64_t(p) - x`. The complementary loop runs while `1 + q < p`, so its bound is `p - 1`. The mirrored loop of the one-sequence scan runs while `q < p`. Both two-sequence loops run while `int64_t(x) + q < frameEnd`, which gives `frameEnd - x`. I keep `limit` as `int64_t` so that the subtraction cannot overflow for an extreme `x`.

The direct loop also tests `x < n`. That test adds nothing there: the walk can only begin when `x < p`, and `p` is always below `n`, so `x < n` already follows. For complementary repeats it does matter, because their bound does not involve `x`, so I move it into the surrounding `if`. In the two-sequence scan the early return for `x >= S` stays in front of the walk, so frames of at most `x` letters are still not searched.

An ordinary case shows that results hold. With `n = 60`, `x = 20` and `p = 40`, the old direct condition is `20 + q < 40` and the new limit is 20, so both allow `q` from 0 to 19. If the first lookup returns position 0 with length 20, both take that row and search again from 1. If the second returns position 7 with length 12, both stop. A hit at position 19 sets `q` to 20, which ends either version.

The mirrored searches need one more step before a hit is a row, because `found.position` is the last letter of the earlier copy. Both scans do this subtraction themselves, so I put it in a small function, `mirroredRow`, next to the walk. Position 40 with length 20 still gives `pos2` 21. The mismatch count stays a parameter, because the one-sequence scan stores 0 for these types while the two-sequence scan stores `found.mismatches`.

The forward part of the two-sequence scan has a side effect that must survive. `reachedFrame` is raised by any hit of at least `S` letters, and it is read after both forward types have run for the current start. I leave that assignment in the callable that takes the hit, ahead of `takeRepeatTwo`, so it happens at the same moment as now. The shared walk then needs no knowledge of frames, and the report lines keep their order.

I use templates for the two callables rather than `std::function`. The walk runs for every start of every record, so an indirect call and a possible allocation per walk would be a poor trade, and the file already relies on local lambdas. Exceptions pass through unchanged, which matters because a full table ends the run by throwing `EngineExit` from inside the take function. The comments that explain the restart rule move to the shared function, and the overview at the top of the file mentions it.

Existing tests of `scanOneSequence` should pass untouched, and they are the main protection for row order and the three different bounds. A useful addition compares the rows of the two `SearchMethod` values on a record with neighbouring copies, with all four types enabled. Another should scan a short record with a minimum length of 0 under `WordIndexOnly` and check that it returns without a row whose `pos2` is negative. How the search engines themselves treat such a minimum should be confirmed before that test is written.

@@ -4,8 +4,9 @@
  * there, in the direct, complementary, symmetric and inverted forms the settings enable, then
  * cleans up the table. The two-sequence search joins the whole second file into one sequence,
  * indexes it one frame at a time and looks up every start of each input record in that frame. Both
- * searches store rows through a take function that skips rows the table already covers, and they
- * share the table and counters of RunState across all records.
+ * searches walk the hits at a start with forEachHit and store rows through a take function that
+ * skips rows the table already covers, and they share the table and counters of RunState across
+ * all records.
  */
 #include "scans.h"
 
@@ -42,6 +43,31 @@
         std::printf("Last-%i\t%idirpos\t%idirpos\t%idirpos\n", row.pos1, row.pos2, row.length, row.type);
     std::fflush(stdout);
     throw EngineExit{1};
+}
+
+// Walks the hits at one start: search(q) looks for the first copy at or after q, and `take` gets
+// every hit of at least x letters. The walk begins at q = 0, restarts one past each hit and stays
+// below `limit`, so the copies come in increasing order of position.
+template <class Search, class Take>
+void forEachHit(int64_t limit, int x, const Search &search, const Take &take)
+{
+    for (int q = 0; q < limit;) {
+        const SearchResult found = search(q);
+        // A hit shorter than x means nothing was found. A position before q is no new hit either,
+        // and restarting from it could repeat the same search for ever.
+        if (found.length < x || found.position < q)
+            return;
+        take(found);
+        q = found.position + 1;
+    }
+}
+
+// The row of a symmetric or inverted hit. found.position is the last letter of the mirrored copy,
+// so the copy starts length - 1 before it: position 40 with length 20 gives pos2 21, a copy
+// spanning 21..40.
+RepeatRow mirroredRow(int start, int type, const SearchResult &found, int mismatches)
+{
+    return {start, found.position - found.length + 1, found.length, type, mismatches};
 }
 
 // Records a repeat of the one-sequence scan unless a row of the table already holds it.
@@ -111,47 +137,38 @@
         const unsigned char *u = s + p;
         // Direct repeats are looked for only once more than x letters lie before p.
         if (settings.direct) {
-            for (int q = 0; x < n && int64_t(x) + q < p;) {
-                const SearchResult found = wordIndexForward ? index->findDirect(u, p, r, maps.identity, q, x)
-                    : mismatchForward                       ? withMismatches->findDirect(p, q)
-                                                            : exact->findDirect(p, q);
-                // Each hit restarts the search one past its earlier copy, so the earlier copies
-                // come in increasing order of position, and the first hit shorter than x ends the
-                // loop.
-                if (found.length < x)
-                    break;
+            const auto search = [&](int q) {
+                return wordIndexForward ? index->findDirect(u, p, r, maps.identity, q, x)
+                    : mismatchForward   ? withMismatches->findDirect(p, q)
+                                        : exact->findDirect(p, q);
+            };
+            forEachHit(int64_t(p) - x, x, search, [&](const SearchResult &found) {
                 takeRepeat({p, found.position, found.length, Direct, found.mismatches}, record, run);
-                q = found.position + 1;
-            }
-        }
-        if (settings.complementary) {
-            // This loop runs while q + 1 < p, without the x-letter lead that the direct loop
+            });
+        }
+        if (settings.complementary && x < n) {
+            const auto search = [&](int q) {
+                return wordIndexForward ? index->findComplementary(u, p, r, maps.complement, q, x)
+                    : mismatchForward   ? withMismatches->findComplementary(p, q)
+                                        : exact->findComplementary(p, q);
+            };
+            // This walk goes on while q + 1 < p, without the x-letter lead that the direct walk
             // requires.
-            for (int q = 0; x < n && 1 + q < p;) {
-                const SearchResult found = wordIndexForward
-                    ? index->findComplementary(u, p, r, maps.complement, q, x)
-                    : mismatchForward ? withMismatches->findComplementary(p, q)
-                                      : exact->findComplementary(p, q);
-                if (found.length < x)
-                    break;
+            forEachHit(int64_t(p) - 1, x, search, [&](const SearchResult &found) {
                 takeRepeat({p, found.position, found.length, Complementary, found.mismatches}, record, run);
-                q = found.position + 1;
-            }
-        }
-        // The symmetric and inverted searches share this loop and differ only in the letter map
+            });
+        }
+        // The symmetric and inverted searches share this walk and differ only in the letter map
         // and the ExactSearch method used.
         const auto mirrored = [&](int type, const LetterMap &map) {
-            for (int q = 0; q < p;) {
-                const SearchResult found = wordIndexReversed ? index->findReversed(u, p, r, map, q, x)
-                    : type == Symmetric                    ? exact->findSymmetric(p, q)
-                                                           : exact->findInverted(p, q);
-                if (found.length < x)
-                    break;
-                // found.position is the last letter of the earlier copy, so the copy starts length
-                // - 1 before it: position 40 with length 20 gives pos2 21, a copy spanning 21..40.
-                takeRepeat({p, found.position - found.length + 1, found.length, type, 0}, record, run);
-                q = found.position + 1;
-            }
+            const auto search = [&](int q) {
+                return wordIndexReversed ? index->findReversed(u, p, r, map, q, x)
+                    : type == Symmetric  ? exact->findSymmetric(p, q)
+                                         : exact->findInverted(p, q);
+            };
+            forEachHit(p, x, search, [&](const SearchResult &found) {
+                takeRepeat(mirroredRow(p, type, found, 0), record, run);
+            });
         };
         if (settings.symmetric)
             mirrored(Symmetric, maps.identity);
@@ -369,15 +386,12 @@
                         // Frames of at most x letters are not searched.
                         if (x >= S)
                             return;
-                        for (int q = 0; int64_t(x) + q < frameEnd;) {
-                            const SearchResult found = index->findForwardTwo(s1 + i, n - i, map, q, x);
-                            if (found.length < x)
-                                break;
+                        const auto search = [&](int q) { return index->findForwardTwo(s1 + i, n - i, map, q, x); };
+                        forEachHit(int64_t(frameEnd) - x, x, search, [&](const SearchResult &found) {
                             reachedFrame = reachedFrame || found.length >= S;
                             takeRepeatTwo({i, found.position, found.length, type, found.mismatches}, record, report,
                                           run);
-                            q = found.position + 1;
-                        }
+                        });
                     };
                     if (settings.direct)
                         forward(Direct, maps.identity);
@@ -394,17 +408,10 @@
                     const auto mirrored = [&](int type, const LetterMap &map) {
                         if (x >= S)
                             return;
-                        for (int q = 0; int64_t(x) + q < frameEnd;) {
-                            const SearchResult found = index->findReversedTwo(s1 + j, n - j, map, q, x);
-                            if (found.length < x)
-                                break;
-                            // As in the one-sequence scan, pos2 is moved from the last letter of
-                            // the reversed copy back to its first letter.
-                            takeRepeatTwo({j, found.position - found.length + 1, found.length, type,
-                                           found.mismatches},
-                                          record, report, run);
-                            q = found.position + 1;
-                        }
+                        const auto search = [&](int q) { return index->findReversedTwo(s1 + j, n - j, map, q, x); };
+                        forEachHit(int64_t(frameEnd) - x, x, search, [&](const SearchResult &found) {
+                            takeRepeatTwo(mirroredRow(j, type, found, found.mismatches), record, report, run);
+                        });
                     };
                     if (settings.symmetric)
                         mirrored(Symmetric, maps.identity);
